The `convert_arg` overloads mix two concerns. Each one repeats the check that lets a parameter not given keep its default, and each failing exit must remember to attach the parameter name to the error. A new exit that forgets this would raise a TypeError without the "argument '...'" prefix, and nothing in the structure prevents it. Please make the default rule and the naming of errors exist once for all six overloads, leaving each conversion to state only its type's rules. Callers must notice nothing: signatures, accepted values, exception types, message texts and chaining stay the same.

The six `convert_arg` overloads each do three jobs. They return true at once when `value` is null, they apply the conversion rules of one C++ type, and they make sure that a failure leaves the function with the parameter name attached to its TypeError. Only the second job differs between the overloads. The first is the same statement six times, and the third is spread over every failing exit.

Counting those exits shows the weight of the third job. There are nine direct uses of `wrap_type_error(name)` in the overloads and five uses of `fail`, which wraps as its last step. The list overload alone has six of these fourteen exits: the str refusal, the sequence check, the size, the item fetch, the item type and the item read. Each must choose between wrapping directly and going through `fail`, and a plain `return false` would compile just as well.

That is the real weakness. The rule that a conversion error carries the parameter name is a property of the whole conversion, but the code states it as a habit of each exit. If somebody adds a range check to the `double` overload and returns false after raising, the caller gets a TypeError that does not say which argument is wrong. Nothing is broken today, because all the present exits follow the habit, so this is a change of structure and not of behaviour.

The shape I want is a function that handles the null case, runs the type's own conversion and wraps on failure. I call it `convert_given`, and its body is two statements: return true for null, otherwise return `read_value(value, out) || wrap_type_error(name)`. The type rules move into `read_value` overloads that take no name at all. Because they never receive the name, they cannot wrap by accident, and because `convert_given` always wraps, they cannot forget to.

I consider passing a lambda from each `convert_arg` to a shared helper instead. It would work, but it would indent each body one level deeper and capture `value` and `out` by reference for no benefit. Named overloads keep the bodies where they stand, with their comments, and the list conversion stays readable as an ordinary function. A macro for the null check would remove only the smaller half of the repetition, so I reject that too.

The public overloads have to stay as ordinary functions with their present signatures. The entry points call `convert_arg` with a name, a bound slot and an output, and the header declares each overload and also has an optional template that calls them. So I keep all six definitions, each reduced to a single call to `convert_given`. Those six small functions look alike, but they hold no rule that could drift apart; they only give the declared names a body.

Placement matters for the template. `convert_given` calls `read_value` with arguments that depend on `T`, and for `double`, `bool` or `std::string` argument-dependent lookup would not search this namespace. The overloads therefore have to be declared before the template. I open an unnamed namespace where the conversions begin, put the `read_value` overloads there in their present order, and define `convert_given` after the `DictArg` one. Then I close the namespace and define the public overloads.

`fail` loses its second half. Once wrapping happens in one place, a helper that raises and wraps would wrap twice and produce the prefix two times. I reduce it to raising the error and returning false, drop its `name` parameter, and call it `type_mismatch`, since the old name does not say which failure it means. The formats passed to it stay the same, so the texts do too. `read_str` already raises without wrapping and needs no change.

Take a `std::string` parameter named "label" that receives the int 3. Today the null check passes, `PyUnicode_Check` refuses the value, and `fail` raises "expected str, got int" and wraps it as "argument 'label': expected str, got int". With the new structure `read_value` raises the same "expected str, got int" through `type_mismatch` and returns false, and `convert_given` wraps it into the same final text. The same wrapping function is called exactly once on the same pending error, so cause and context follow as before.

The second example is -1 for a `uint64_t` parameter. `PyNumber_Index` succeeds, `PyLong_AsUnsignedLongLong` returns the error marker with OverflowError pending, and the present code hands that to `wrap_type_error`, which leaves errors other than TypeError alone. In the new code the reader returns false and `convert_given` makes the same call, so the caller still sees the bare OverflowError. The value 2^64-1 still succeeds, because no error is pending when its bits match the marker.

One ordering detail changes in the list conversion. For a list such as ["a", 5], today the wrapping runs while the `PyRef` for the item and the local `items` vector are still alive. Afterwards it runs once the reader has returned and both are gone. This is safe: `PyErr_Format` builds its text immediately, so "expected str items, got int" no longer depends on the item when the wrapping starts. The output vector is also untouched in both versions, because the result is moved into `out` only after the loop has finished.

The null case keeps its meaning. `convert_given` returns before `read_value` is reached, so `out` is not written and the default stands. It also means that the readers may assume a real object, which I state in the comment above them, because `PyUnicode_Check` or `Py_TYPE` on null would crash. Nothing outside this translation unit can call them directly, so that precondition has one caller to satisfy it.

Several comments would become false and have to follow. The opening comment describes null handling as the work of each overload and says that `fail()` wraps in one step; it should now name `convert_given`, `read_value` and `type_mismatch`. In the unsigned conversion, one comment says that the TypeError from `PyNumber_Index` is wrapped there, and a trailing note explains why OverflowError passes unwrapped. Both facts remain true of the whole conversion but not of that spot, so I reword them.

A test should pin down what callers can observe, not the new layout. For each type, one wrong value should give a TypeError with a single "argument '...'" prefix and with the plain error as both `__cause__` and `__context__`; for unsigned, a float serves. A bad item inside a list deserves its own case, as does a str given where a list is expected. A negative int should still raise an unprefixed OverflowError, and omitting an optional parameter should still give its default. All of these hold before the change as well, so the same tests guard both versions.

@@ -1,10 +1,12 @@
 /*
  * Maps a fast-call argument vector onto a fixed parameter list and converts each bound object into
  * a C++ value, with error texts shaped like Python's own. bind_arguments runs first and leaves
- * null in the slots of parameters not given; each convert_arg overload then treats null as "keep
- * the default". TypeErrors raised while converting go through wrap_type_error. It replaces the
- * error with one prefixed by the parameter name and chains the original as both cause and context.
- * fail() raises the type-mismatch TypeError and wraps it in one step.
+ * null in the slots of parameters not given; convert_given then treats null as "keep the default".
+ * The read_value overloads hold the rules of each type and raise plain errors that do not name the
+ * parameter; type_mismatch() raises the one for a value of the wrong type. convert_given sends
+ * every failure through wrap_type_error. It replaces a TypeError with one prefixed by the parameter
+ * name and chains the original as both cause and context. The convert_arg overloads are only the
+ * public entry points to convert_given.
  */
 #include "module/args.h"
 
@@ -75,9 +77,11 @@
   return false;
 }
 
-bool fail(const char* name, const char* format, PyObject* value) {
+// Raises the plain TypeError for a value of the wrong type; `format` takes the type's name. Always
+// false.
+bool type_mismatch(const char* format, PyObject* value) {
   PyErr_Format(PyExc_TypeError, format, Py_TYPE(value)->tp_name);
-  return wrap_type_error(name);
+  return false;
 }
 
 bool read_str(PyObject* value, std::string& out) {
@@ -141,47 +145,50 @@
   return true;
 }
 
-bool convert_arg(const char* name, PyObject* value, std::string& out) {
-  if (value == nullptr) return true;
+namespace {
+
+// read_value: one overload per C++ type, holding only that type's rules. `value` is never null.
+// On failure the result is false with a plain Python error pending; convert_given adds the
+// parameter name.
+bool read_value(PyObject* value, std::string& out) {
   // PyUnicode_Check also accepts str subclasses.
-  if (!PyUnicode_Check(value)) return fail(name, "expected str, got %s", value);
-  return read_str(value, out) || wrap_type_error(name);
-}
-
-bool convert_arg(const char* name, PyObject* value, std::vector<std::string>& out) {
-  if (value == nullptr) return true;
+  if (!PyUnicode_Check(value)) return type_mismatch("expected str, got %s", value);
+  return read_str(value, out);
+}
+
+bool read_value(PyObject* value, std::vector<std::string>& out) {
   if (PyUnicode_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    return wrap_type_error(name);
-  }
-  if (!PySequence_Check(value)) return fail(name, "expected a sequence of str, got %s", value);
+    return false;
+  }
+  if (!PySequence_Check(value)) return type_mismatch("expected a sequence of str, got %s", value);
   const Py_ssize_t size = PySequence_Size(value);
-  if (size < 0) return wrap_type_error(name);
+  if (size < 0) return false;
   // Items are gathered in a local vector and moved into out only after every item has passed, so a
   // failure leaves out as it was.
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(value, i));
-    if (!item) return wrap_type_error(name);
-    if (!PyUnicode_Check(item.get())) return fail(name, "expected str items, got %s", item.get());
-    if (!read_str(item.get(), items.emplace_back())) return wrap_type_error(name);
+    if (!item) return false;
+    if (!PyUnicode_Check(item.get())) {
+      return type_mismatch("expected str items, got %s", item.get());
+    }
+    if (!read_str(item.get(), items.emplace_back())) return false;
   }
   out = std::move(items);
   return true;
 }
 
-bool convert_arg(const char* name, PyObject* value, double& out) {
-  if (value == nullptr) return true;
+bool read_value(PyObject* value, double& out) {
   // -1.0 is both a legal value and the error marker, so PyErr_Occurred decides which it is.
   const double converted = PyFloat_AsDouble(value);
-  if (converted == -1.0 && PyErr_Occurred()) return wrap_type_error(name);
+  if (converted == -1.0 && PyErr_Occurred()) return false;
   out = converted;
   return true;
 }
 
-bool convert_arg(const char* name, PyObject* value, bool& out) {
-  if (value == nullptr) return true;
+bool read_value(PyObject* value, bool& out) {
   // PyBool_Check matches only True and False, so ints such as 1 fall through to the final
   // TypeError.
   if (PyBool_Check(value)) {
@@ -192,35 +199,66 @@
   const char* type_name = Py_TYPE(value)->tp_name;
   if (std::strcmp(type_name, "numpy.bool") == 0 || std::strcmp(type_name, "numpy.bool_") == 0) {
     const int truth = PyObject_IsTrue(value);
-    if (truth < 0) return wrap_type_error(name);
+    if (truth < 0) return false;
     out = truth == 1;
     return true;
   }
-  return fail(name, "expected bool, got %s", value);
-}
-
-bool convert_arg(const char* name, PyObject* value, uint64_t& out) {
-  if (value == nullptr) return true;
+  return type_mismatch("expected bool, got %s", value);
+}
+
+bool read_value(PyObject* value, uint64_t& out) {
   // PyNumber_Index accepts int and objects with __index__ and raises TypeError for a float, which
-  // is wrapped here.
+  // convert_given wraps.
   PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (!index) return wrap_type_error(name);
+  if (!index) return false;
   const unsigned long long converted = PyLong_AsUnsignedLongLong(index.get());
   // 2^64-1 converts to the same bits as the -1 error marker, so the pending error tells them
-  // apart; a negative int stops here with OverflowError.
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return wrap_type_error(name);  // OverflowError passes through unwrapped
-  }
+  // apart; a negative int stops here with OverflowError, which convert_given leaves unwrapped.
+  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = converted;
   return true;
 }
 
-bool convert_arg(const char* name, PyObject* value, DictArg& out) {
-  if (value == nullptr) return true;
-  if (!PyDict_Check(value)) return fail(name, "expected dict, got %s", value);
+bool read_value(PyObject* value, DictArg& out) {
+  if (!PyDict_Check(value)) return type_mismatch("expected dict, got %s", value);
   // Stores the borrowed pointer only; PyDict_Check accepts dict subclasses too.
   out.object = value;
   return true;
 }
 
+// The shared frame of every conversion: a parameter not given keeps its default, and a TypeError
+// from read_value gets the parameter name. Defined after the read_value overloads because name
+// lookup from the template finds only those already declared.
+template <class T>
+bool convert_given(const char* name, PyObject* value, T& out) {
+  if (value == nullptr) return true;
+  return read_value(value, out) || wrap_type_error(name);
+}
+
+}  // namespace
+
+bool convert_arg(const char* name, PyObject* value, std::string& out) {
+  return convert_given(name, value, out);
+}
+
+bool convert_arg(const char* name, PyObject* value, std::vector<std::string>& out) {
+  return convert_given(name, value, out);
+}
+
+bool convert_arg(const char* name, PyObject* value, double& out) {
+  return convert_given(name, value, out);
+}
+
+bool convert_arg(const char* name, PyObject* value, bool& out) {
+  return convert_given(name, value, out);
+}
+
+bool convert_arg(const char* name, PyObject* value, uint64_t& out) {
+  return convert_given(name, value, out);
+}
+
+bool convert_arg(const char* name, PyObject* value, DictArg& out) {
+  return convert_given(name, value, out);
+}
+
 }  // namespace vorn::module
